If the early request for the active channel's stream address loses its connection right after start, the attempt is dropped and the home preview has to make its own round trip, although there may still be time to ask again. An early connection failure should get one second attempt. Other failures, late failures and a failed second attempt should be forgotten as they are today.

Start records the channel id, starts the age timer and sends one GetChannelUrl request. If that request fails and its serial is still current, the failure callback logs the code and message and calls Reset, whatever the code was. One dropped connection therefore costs the whole benefit of asking early. QuibAPI reports a missing connection or a time-out as 408 "Server connection error", so this case can be told apart from an answer in which the service refuses the request.

I only want to repeat the request for code 408. A 401, for example, is a decision by the service, and asking again with the same data would most likely bring the same result. Time matters as well: the start-up screen leaves only about two seconds for this work, so a request that hangs until its connect time-out has already missed its purpose. The age timer already runs from Start until an answer arrives, so its elapsed time in the failure callback is exactly the time spent so far. I set the limit at 1000 ms, inclusive, which leaves part of the two seconds for the second request.

The sending has to be callable from both Start and the failure callback, so it moves into a file-local function, RequestAddress. Its mayRetry parameter is true from Start and false from the callback, which limits the attempts to two without another field in Prefetch that would have to be cleared. RequestAddress must not restart the timer, and it takes the id from p.channelId, so the sign handling stays the same: row -7 is still asked for as 7. A delayed second attempt through a timer would give the network a moment to recover, but it would add a waiting state that a reset has to cancel, so I send it at once. The second request keeps the same serial. That is safe because a request calls exactly one of its callbacks, so the first one has nothing more to report. The new handle goes into p.request, where a later Reset should find and abort it as it would the first one.

Take the active row -7 and a failure with code 408 after 120 ms. At present the failure is logged, Reset runs, and the preview has to ask for itself. With the change, channel 7 is asked for again, and a successful answer is stored through the same success callback. If the second request also fails, the callback logs that failure and resets. With code 401 after 120 ms, or code 408 after 30000 ms, the result is the same as now: one log line and a reset.

A test should let the first connection drop and the second succeed, then expect Take with the signed id to return the address. It should also check that two dropped connections lead to exactly two requests and no address, that a 401 leads to a single request, and that a Reset during the second attempt leaves nothing behind. One visible side effect is that the service can now receive a second address request during start-up. The first failure is not logged when it is retried.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kTag = "Playback";
+// QuibAPI's code for a request without an answer (no connection, time-out).
+constexpr int kNoConnectionCode = 408;
+// A connection lost within this time of Start is tried once more; later, the second answer would
+// hardly come before the preview asks.
+constexpr int kRetryWithinMs = 1000;
+
+void RequestAddress(bool mayRetry);
 
 struct Prefetch {
     int channelId = 0;
@@ -46,11 +53,20 @@
     Prefetch& p = P();
     p.channelId = channel->Id;
     p.age.start();
+    RequestAddress(true);
+    return true;
+}
+
+namespace {
+// Sends the request for the record's channel. The age keeps running from Start, so that a second
+// attempt does not extend the time allowed for one.
+void RequestAddress(bool mayRetry) {
+    Prefetch& p = P();
     const quint64 serial = p.serial;
     // The request uses the absolute id while the record keeps the sign: row -7 is asked for as 7,
     // but only Take(-7) gets the address.
     p.request = QuibAPI::GetChannelUrl(
-        std::abs(channel->Id), false,
+        std::abs(p.channelId), false,
         [serial](const ChannelUrlResponse& response) {
             Prefetch& p = P();
             if (serial != p.serial) return;
@@ -61,15 +77,19 @@
             // Restarted here, so the age limit counts from the answer and not from the request.
             p.age.start();
         },
-        [serial](int code, const QString& message) {
+        [serial, mayRetry](int code, const QString& message) {
             Prefetch& p = P();
             if (serial != p.serial) return;
+            if (mayRetry && code == kNoConnectionCode && p.age.elapsed() <= kRetryWithinMs) {
+                RequestAddress(false);
+                return;
+            }
             // The preview asks the usual way and hears of a failure then.
             Log::Info(kTag, QStringLiteral("Early stream address failed (%1: %2)").arg(code).arg(message));
-            Reset();
+            StreamAddressPrefetch::Reset();
         });
-    return true;
 }
+}  // namespace
 
 bool StreamAddressPrefetch::Take(int channelId, QString* url) {
     Prefetch& p = P();
